Pressing 确定 in the member picker when the grid has no member to pick is handled as if a member were selected. With no members stored, the operator is told that "this member" has no days or discs left, and after a failed read the complaint is about a missing field. The operator should instead be told what is actually wrong, with nothing picked and the dialog left open.

`enter()` starts by reading `RemainDaysOrCounts` from `Q` and passes the value straight to `Membership::mayRent`. It never asks whether `Q` holds a row. The refusal that follows is worded for a specific member ("此会员"), so it is only true when the grid has a current row. The cause is a missing precondition: `enter()` judges a member before it knows that there is one.

Two situations break that assumption. In the first, the query is open but the member table has no rows. `asInteger()` then probably reads the missing cell as 0, and `mayRent(0)` is false because it requires at least 1. The operator is told that a member who does not exist has used up the allowance. In the second, the read failed and `Q` is inactive. `Query::field` throws "Field '%s' not found" for a name it does not know, and a closed query probably knows no columns. Pressing 确定 would then end in an error about `RemainDaysOrCounts`, which means nothing at the counter.

I want one check ahead of the first field access, with a separate notice for each situation. `isActive()` has to be tested before `isEmpty()`, because a query that never opened probably holds no rows either, and telling the operator to register members would be wrong when the existing ones simply could not be read. Disabling `BtnEnter` would also block the pick, but it would leave the operator with a dead button and no explanation. `enter()` already turns down a pick through `refuse` with the grid as focus, so the new cases should behave the same way. I am putting the check in a small helper beside `keptResult()`, so `enter()` still reads as a short sequence: is there a row, may this member rent, keep the number.

With zero rows, the present code most likely shows "对不起,此会员已无允许的天数或部数,不能进行租借操作!"; the new code shows "没有可选择的会员,请先登记会员!". With an inactive `Q`, the field error gives way to "会员资料未能读出,请关闭后重新打开!". With a current row whose `PersonId` is B01 and whose remainder is 3, both checks pass, `mayRent(3)` is true, and B01 is kept and the dialog accepted as it is now. A row with remainder 0 still gets the existing refusal, because the helper only looks at whether rows exist.

`refuse` does not return, so in both new cases neither the assignment to `keptResult()` nor `accept()` is reached. A number kept from an earlier use therefore stays as it was, just as it does when a member is refused for having nothing left. A test should open the picker over an empty member table, press 确定, and check the notice text, that the dialog is not accepted, and that `result()` is unchanged. A second test should close `Q` before pressing 确定 and expect the other notice rather than the standard error box. The comment above `enter()` also has to mention the new first step.

@@ -21,6 +21,15 @@
 QString& keptResult() {
     static QString number;
     return number;
+}
+
+// Ends enter with a notice when the grid has no member to pick. A query that could not be opened is
+// told apart from an empty member table: only the second is mended by registering a member.
+void requireMemberRow(const db::Query& rows, QWidget* grid) {
+    if (!rows.isActive())
+        refuse(QStringLiteral("会员资料未能读出,请关闭后重新打开!"), grid);
+    if (rows.isEmpty())
+        refuse(QStringLiteral("没有可选择的会员,请先登记会员!"), grid);
 }
 }  // namespace
 
@@ -84,9 +93,11 @@
     keptResult().clear();
 }
 
-// The remaining days or discs of the grid's current row are checked before its number is kept. The
-// message is shown against the grid.
+// There must be a member row before anything is read from it. Then the remaining days or discs of the
+// grid's current row are checked before its number is kept. Each message is shown against the grid,
+// and a refused pick leaves the kept number as it was.
 void TFindMemberFm::enter() {
+    requireMemberRow(*Q, dxDBGrid1);
     if (!members::Membership::mayRent(Q->field(QStringLiteral("RemainDaysOrCounts")).asInteger()))
         refuse(QStringLiteral("对不起,此会员已无允许的天数或部数,不能进行租借操作!"), dxDBGrid1);
     keptResult() = Q->field(QStringLiteral("PersonId")).asString();
